The login form tests check only part of what the form shows for a stored account. After a pick from the list, the remember box of the stored account is not compared. After a digit is taken back, automatic login and the lock on the remember box are not compared.

The cases should compare the number, the password and all three boxes. They should also cover two gaps: a stored number that begins another stored number, and a number typed past a stored one, where Enter must not use the stored password. A password left under the wrong number would otherwise go unnoticed.

The tests read the login form through FormState, which returns the number, the password, the three boxes and whether the remember box is enabled. Each case then picks the fields it compares, and the choice differs from place to place. That is the root of the problem: a field that is read but not compared tells nobody when it goes wrong.

The clearest gap is the pick from the list. After the Down key, the present lines compare the number, the password, autoLogin and invisible, but not remember. Take the account "10001" with password "secret" and flags 1, 0, 1. If the form showed remember as 0 after the pick, all four present comparisons would still hold. With a comparison of the whole account, remember is expected to be 1 and the case fails as it should.

The second gap is at the end of the same loop, where Backspace turns "100017" back into "10001". There the number, password, remember and invisible are compared, but neither autoLogin nor the enabled state. For the automatic account, whose flags are 1, 1, 0, automatic login is exactly what distinguishes it. A form that came back with autoLogin 0 and the remember box enabled passes today. In the new form the expected values are 1 and disabled, so both faults show.

I could simply add the missing comparisons at each place. That would leave five blocks of similar lines in one loop, and the next case could drop a field again just as easily. Comparing against an AutoLoginAccount is more natural, because the case already holds the expected account in c.stored or plain. One helper, ExpectShown, then compares all five fields and puts the number in a SCOPED_TRACE, so a failure says which account was expected.

The enabled state of the remember box needs some care. The present checks assert it only after the number was edited by keyboard, once as the opposite of AutoLogin and once as plainly true. After the arrow keys they say nothing about it. A pick probably sets it the same way, but I don't want to state as a requirement something the existing checks do not establish. So ExpectShown leaves it out, and a second helper, ExpectTyped, adds it for edited numbers.

A number nobody stored is the third situation, and it has the same shape: an account with that number, an empty password and three zero flags. ExpectUnstored builds that account and passes it to ExpectTyped. It also compares the text of the line edit itself, because the case about the start of a stored number does so today, and that comparison has to survive. For "1000" this now also covers autoLogin, invisible and the enabled remember box, where the present lines compare only the text, number, password and remember.

Replacing the sum of the three boxes with separate comparisons loses nothing. The boxes are unsigned and the sum is expected to be 0, so each of them has to be 0 anyway. Separate comparisons only make a failure easier to read, since they name the box that is wrong.

The first new case covers stored numbers where one begins the other. In the present loop, the only digit added after a stored number leads to a number that is not stored, so the form always passes through an empty state. With "10001" and "100012" both stored, the digit 2 goes straight from one account to the other. I give them opposite values: "secret" with invisible login for the shorter one, "other" with automatic login for the longer one. A field carried over by mistake is then a visible difference, except for remember, which is 1 in both.

That case runs in both directions. Typing "2" expects the password "other", autoLogin 1, invisible 0 and a disabled remember box. Backspace expects "secret", autoLogin 0, invisible 1 and an enabled box. One more Backspace gives "1000", which nobody stored, so everything goes empty. The account shown at the start is "10002" with no flags, so the form does not open on an account with automatic login.

The second new case is about Enter. The existing case presses Enter on "1000", which is shorter than the stored numbers, so no stored password was loaded on the way. Typing "10001" and then "7" is the riskier order, because the form holds "secret" for a moment before the number becomes "100017". If that password stayed behind, Enter would try to log in with an unknown number and another account's password.

I therefore let the case check the form at "10001" first, so that it is certain the password had been loaded. After the "7" it expects the empty state, and Enter must bring the box about the empty password, the same one the existing case expects. After the refusal it compares only the number, as that case does, because I do not want to claim more about the controls at that point than is already established.

The case also reads the account file afterwards. It expects no account "100017", and "10001" still with "secret" and Remember 1. This matters because the form goes through the stored number before it arrives at the unknown one, so a fault could damage the wrong account on disk as well as in the window. The existing helper StoredAccount answers null for a number that is not there, so it serves both checks.

The login case ends by looking at the form after the logoff, with number, password and remember compared. The account was stored with autoLogin 0 and invisible 0, and nothing in that case ticks either box. Using ExpectShown there adds these two comparisons with the values the account had from the start.

The work stays within the tests and uses the same key events and PumpUiEvents calls as the present cases, so the program does not change. The opening comment describes what the tests cover, so it should mention numbers that begin a stored one or run past it. What the tests should pin down is simple: the form belongs to exactly the number in the box, whichever number was there a keystroke earlier.

@@ -1,7 +1,8 @@
 // The login form with two stored accounts, driven by the keyboard: a stored
 // number typed over the one shown brings its own password and boxes, as
 // picking it from the list does, and logging in with it keeps what it had
-// stored; a number nobody stored starts with empty boxes.
+// stored; a number nobody stored starts with empty boxes, also when it
+// begins a stored one or runs past it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,27 @@
     return {f.GetDlgItemTextString(IDC_LOGIN_NUMBER), f.GetDlgItemTextString(IDC_LOGIN_PASSWORD),
             f.IsDlgButtonChecked(IDC_LOGIN_REMEMBER), f.IsDlgButtonChecked(IDC_LOGIN_AUTO),
             f.IsDlgButtonChecked(IDC_LOGIN_INVISIBLE), f.GetDlgItem(IDC_LOGIN_REMEMBER)->IsWindowEnabled() != 0};
+  }
+  // The form shows this account whole: its number, password and boxes.
+  void ExpectShown(const AutoLoginAccount& account) {
+    SCOPED_TRACE("shown: " + account.Number);
+    const Shown s = FormState();
+    EXPECT_EQ(s.number, account.Number);
+    EXPECT_EQ(s.password, account.Password);
+    EXPECT_EQ(s.remember, unsigned(account.Remember));
+    EXPECT_EQ(s.autoLogin, unsigned(account.AutoLogin));
+    EXPECT_EQ(s.invisible, unsigned(account.Invisible));
+  }
+  // The same after the number was edited; the remember box can be changed
+  // unless the account logs in automatically.
+  void ExpectTyped(const AutoLoginAccount& account) {
+    ExpectShown(account);
+    EXPECT_EQ(FormState().rememberEnabled, !account.AutoLogin) << account.Number;
+  }
+  // A number nobody stored stands as typed, with no password and empty boxes.
+  void ExpectUnstored(const char* number) {
+    EXPECT_EQ(NumberKeys()->text(), QString::fromLatin1(number));
+    ExpectTyped({number, "", 0, 0, 0});
   }
   static const AutoLoginAccount* StoredAccount(const CAutoLoginDB& db, const std::string& number) {
     for (const AutoLoginAccount& a : db.m_list)
@@ -84,45 +106,45 @@
     NumberKeys()->setFocus();
     QTest::keyClick(NumberKeys(), Qt::Key_Down);
     PumpUiEvents();
-    Shown s = FormState();
-    EXPECT_EQ(s.number, "10001");
-    EXPECT_EQ(s.password, c.stored.Password);
-    EXPECT_EQ(s.autoLogin, unsigned(c.stored.AutoLogin));
-    EXPECT_EQ(s.invisible, unsigned(c.stored.Invisible));
+    ExpectShown(c.stored);
     QTest::keyClick(NumberKeys(), Qt::Key_Up);
     PumpUiEvents();
-    s = FormState();
-    EXPECT_EQ(s.number, "10002");
-    EXPECT_EQ(s.password, "");
-    EXPECT_EQ(s.remember + s.autoLogin + s.invisible, 0u);
+    ExpectShown(plain);
 
     // Typed over the number shown, the same.
     TypeNumber("10001");
-    s = FormState();
-    EXPECT_EQ(s.number, "10001");
-    EXPECT_EQ(s.password, c.stored.Password);
-    EXPECT_EQ(s.remember, unsigned(c.stored.Remember));
-    EXPECT_EQ(s.autoLogin, unsigned(c.stored.AutoLogin));
-    EXPECT_EQ(s.invisible, unsigned(c.stored.Invisible));
-    EXPECT_EQ(s.rememberEnabled, !c.stored.AutoLogin);
+    ExpectTyped(c.stored);
 
     // One more digit makes a number nobody stored: the boxes go empty.
     QTest::keyClicks(NumberKeys(), QStringLiteral("7"));
     PumpUiEvents();
-    s = FormState();
-    EXPECT_EQ(s.number, "100017");
-    EXPECT_EQ(s.password, "");
-    EXPECT_EQ(s.remember + s.autoLogin + s.invisible, 0u);
-    EXPECT_TRUE(s.rememberEnabled);
+    ExpectUnstored("100017");
     // Taken back, the stored number is whole again, with its own state.
     QTest::keyClick(NumberKeys(), Qt::Key_Backspace);
     PumpUiEvents();
-    s = FormState();
-    EXPECT_EQ(s.number, "10001");
-    EXPECT_EQ(s.password, c.stored.Password);
-    EXPECT_EQ(s.remember, unsigned(c.stored.Remember));
-    EXPECT_EQ(s.invisible, unsigned(c.stored.Invisible));
-  }
+    ExpectTyped(c.stored);
+  }
+}
+
+// One stored number may begin another: a digit typed or taken back goes
+// straight from one account to the other, and each brings its own password
+// and boxes, with nothing left of the one shown before.
+TEST_F(StoredNumbers, AStoredNumberThatBeginsAnotherDoesNotMixWithIt) {
+  const AutoLoginAccount shorter{"10001", "secret", 1, 0, 1};
+  const AutoLoginAccount longer{"100012", "other", 1, 1, 0};
+  StartWith({{"10002", "", 0, 0, 0}, shorter, longer});
+  TypeNumber("10001");
+  ExpectTyped(shorter);
+  QTest::keyClicks(NumberKeys(), QStringLiteral("2"));
+  PumpUiEvents();
+  ExpectTyped(longer);
+  QTest::keyClick(NumberKeys(), Qt::Key_Backspace);
+  PumpUiEvents();
+  ExpectTyped(shorter);
+  // One digit less is the start of both and stored as neither.
+  QTest::keyClick(NumberKeys(), Qt::Key_Backspace);
+  PumpUiEvents();
+  ExpectUnstored("1000");
 }
 
 // Logged in with the typed number, the account keeps its remembered
@@ -148,11 +170,33 @@
   ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
   PumpUiEvents();
   // Back on the form, the account logged in comes first, as it was stored.
-  const Shown s = FormState();
-  EXPECT_EQ(s.number, "10001");
-  EXPECT_EQ(s.password, "secret");
-  EXPECT_EQ(s.remember, 1u);
-}
+  ExpectShown({"10001", "secret", 1, 0, 0});
+}
+
+// A number that runs past a stored one passes through it while it is typed:
+// the stored password does not stay behind in the form, Enter finds none,
+// and the stored account keeps its own.
+TEST_F(StoredNumbers, ANumberTypedPastAStoredOneTakesNothingFromIt) {
+  BoxRecorder boxes;
+  StartWith({{"10002", "pw2", 1, 0, 0}, {"10001", "secret", 1, 0, 0}});
+  TypeNumber("10001");
+  ExpectTyped({"10001", "secret", 1, 0, 0});
+  QTest::keyClicks(NumberKeys(), QStringLiteral("7"));
+  PumpUiEvents();
+  ExpectUnstored("100017");
+  QTest::keyClick(NumberKeys(), Qt::Key_Return);
+  PumpUiEvents();
+  EXPECT_TRUE(boxes.Has("密码不能为空"));
+  EXPECT_EQ(Form().GetDlgItemTextString(IDC_LOGIN_NUMBER), "100017");
+  CAutoLoginDB stored;
+  ASSERT_EQ(stored.Load(), 1);
+  EXPECT_EQ(StoredAccount(stored, "100017"), nullptr);
+  const AutoLoginAccount* passed = StoredAccount(stored, "10001");
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->Password, "secret");
+  EXPECT_EQ(passed->Remember, 1);
+}
+
 // The start of a stored number is not completed behind the form's back:
 // the box shows what was typed, with no password and empty boxes, and Enter
 // takes that number, not a stored one it begins.
@@ -160,11 +204,7 @@
   BoxRecorder boxes;
   StartWith({{"10002", "pw2", 1, 0, 0}, {"10001", "secret", 1, 0, 0}});
   TypeNumber("1000");
-  const Shown s = FormState();
-  EXPECT_EQ(NumberKeys()->text(), QStringLiteral("1000"));
-  EXPECT_EQ(s.number, "1000");
-  EXPECT_EQ(s.password, "");
-  EXPECT_EQ(s.remember, 0u);
+  ExpectUnstored("1000");
   QTest::keyClick(NumberKeys(), Qt::Key_Return);
   PumpUiEvents();
   EXPECT_TRUE(boxes.Has("密码不能为空"));
